The fuzz target's checks on community decoding cover only the result's length and the absence of a NUL, so a decoder that returned wrong bytes, or nothing, would still pass. Please have the target also verify that any input, taken as a plain community and written in escaped form, decodes back to exactly its text up to the first NUL. A wrongly decoded community would leave the SNMP repair with the wrong value.

The community part of the target passes the input, up to a NUL, to decodeCommunity and then makes two checks: the result is no longer than the encoded text, and it holds no NUL. Both are bounds on the shape of the result, and neither looks at its content. A decoder that always returned an empty string would satisfy them, and so would one that swapped the two halves of an escaped byte. The documented contract is much more precise than that: "$" and two characters make one byte, "+" makes a space, and a decoded NUL ends the text.

I want a check on the exact value. One way is to write a second decoder in the target and compare the results, but it would probably repeat the mistakes of the first. It would also have to settle what a "$" with fewer than two characters behind it gives, which the contract does not say. Going the other way avoids both problems: I treat the input as a plain community, escape it, and require decodeCommunity to return the plain text. The escaped text is always well formed, so the expected result follows from the contract alone. Malformed escapes still reach the decoder through the existing reading, with its two looser checks.

The escaping keeps ASCII letters and digits, turns a space into "+", and writes any other byte as "$" and two hex digits. "$" and "+" themselves are therefore escaped, which also pins that a decoded "+" stays a plus sign. I use the whole input here, NULs included. A NUL becomes "$00", and the decoder must stop there, so the expected text is the input up to its first NUL. The byte has to be unsigned before it is shifted, otherwise values above 0x7f could index outside the digit string. The contract takes the low four bits plus 9 for a character that is not a digit, so "a" and "A" both count 10. I therefore run the round trip once with lower-case and once with upper-case digits.

Take the input "a+b". Today it is only decoded as it stands, to "a b", and the checks see three bytes against three and no NUL; an empty result would pass as well. With the round trip it is also escaped to "a$2bb", and later to "a$2Bb", and both must decode to "a+b". For "ab", a NUL and "c", the present reading passes just "ab" to the decoder. The new one passes "ab$00c" and expects "ab", so the rule about a decoded NUL is exercised for any input that holds one.

The comment at the top counts three readings of each input, so it has to describe the fourth. The capacity of the community setting should not matter, because decodeCommunity takes no capacity and its contract names no limit; I still have to check that long inputs come back whole. A short run over seeds with a space, a "+", a "$", a byte above 0x7f and an embedded NUL should confirm that the new check holds.

@@ -3,10 +3,11 @@
 // one that was really there: a value found lies inside the text searched and fits its
 // capacity with its terminator (the server's side still keeps them in fixed records).
 //
-// Each input is read three ways: whole, as the settings file (readRepairSettings); as a
+// Each input is read four ways: whole, as the settings file (readRepairSettings); as a
 // search of its own (first byte the capacity, then a line with the name, a line with the
-// qualifier, empty for none, and the text, for extractElement); and, up to a NUL, as an
-// encoded community (decodeCommunity).
+// qualifier, empty for none, and the text, for extractElement); up to a NUL, as an encoded
+// community (decodeCommunity); and as a plain community, which must come back up to its
+// first NUL when it is escaped and decoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,25 @@
   const std::string line(input->substr(0, end));
   input->remove_prefix(end == std::string_view::npos ? input->size() : end + 1);
   return line;
+}
+
+// Escapes a community in the form decodeCommunity reads: a space becomes "+", and any other
+// byte but an ASCII letter or digit becomes "$" and two of the 16 hexDigits.
+std::string escapeCommunity(const std::string& plain, const char* hexDigits) {
+  std::string escaped;
+  for (const char c : plain) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      escaped += '+';
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      escaped += c;
+    } else {
+      escaped += '$';
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -84,5 +104,13 @@
   const std::string decoded = fixagent::decodeCommunity(encoded);
   if (decoded.size() > encoded.size()) fail("decoding lengthened the community", decoded);
   if (decoded.find('\0') != std::string::npos) fail("decoded community holds a NUL", decoded);
+
+  // Escaped and decoded again, a plain community is unchanged, whichever case the hex digits
+  // have. A NUL in it is escaped too, and ends the decoded text.
+  const std::string plain = input.substr(0, input.find('\0'));
+  for (const char* hexDigits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string back = fixagent::decodeCommunity(escapeCommunity(input, hexDigits));
+    if (back != plain) fail("community changed by escaping and decoding", back);
+  }
   return 0;
 }
